The combo box tests spell out the same "nothing of the open list is left" checks in three places, and the copies have drifted apart. When an open combo box is deleted, nothing checks directly that the scroll bar's repeat timer is gone. When a dialog goes with its combo open, neither the list nor that timer is checked. Each of these cases should make the full set of checks, stated once.

ExpectClosed is the complete statement of what a closed list leaves behind: the combo box reports its list as not shown, there is no system-modal window, there is no capture window, the list is not alive, and its scroll bar has no MSCROLLBAR_TIMER_REPEAT entry. It takes an MComboBox reference, though, so it only works while the combo box object exists. The test that deletes an open combo box therefore repeats three of the checks by hand after the branch, and the dialog test repeats two of them.

The copies are weaker than the helper. In the deletion test the pen holds the down arrow at 477, 465 and an ASSERT confirms that the repeat timer runs. After combo.reset() the test checks the modal window, the capture and the list, but not that timer. If an entry for the deleted bar stayed in the timer table, none of these checks would name it, and the test could only notice through whatever the later 500 ms wait happens to do. In the destroyed case the opposite happens: ExpectClosed runs and then three of its checks run again.

I want to split the helper along the line that matters, which is whether the object is needed. Four of the five checks need only addresses: MfwIsWindowAlive is meant for pointers kept from while a window was alive, and HasTimer compares its target with the table entries. Only IsListShown reads the combo box. So ExpectNothingLeft takes the list and the bar as pointers, and ExpectClosed becomes IsListShown plus that call, which leaves its existing users with the same five checks. Making ExpectClosed accept a null combo box would not help, because the addresses would still have to come from somewhere.

Both addresses have to be taken before the combo box goes. I keep the bar as a const MCmdTarget*, the type HasTimer takes, so no conversion is needed on a pointer whose object is already deleted. In the destroyed branch IsListShown stays as a separate check, since the object is still there, and the shared checks follow once for both cases. In the dialog test the combo box belongs to the dialog and probably dies with it, so its two addresses are also saved before dlg.DestroyWindow().

For the case "deleted without being destroyed", the present lines make three checks after the reset, and the new lines make four, the fourth being that the timer seen running a moment earlier is gone. For the dialog the count goes from two to four. The timer check says less there, because that test does not hold an arrow, but the check that the list is no longer alive is a real gain. All of them should pass as the program stands: a combo box destroys its list and timers when it is destroyed, and a dying target drops its timer entries.

@@ -65,13 +65,18 @@
     ASSERT_TRUE(host.RunScript());
     ASSERT_TRUE(combo.IsListShown());
   }
-  // Whether nothing of an open list is left in the system manager.
+  // Whether nothing of an open list is left in the system manager. The list and its scroll bar are
+  // only compared by address and never followed, so both may already be deleted.
+  static void ExpectNothingLeft(const MWnd* list, const MCmdTarget* bar) {
+    EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
+    EXPECT_EQ(theSystem.m_pCaptureWnd, nullptr);
+    EXPECT_FALSE(MfwIsWindowAlive(list));
+    EXPECT_FALSE(HasTimer(bar, MSCROLLBAR_TIMER_REPEAT));
+  }
+  // The same for a combo box that still exists, which must also know that its list is closed.
   static void ExpectClosed(MComboBox& combo) {
     EXPECT_FALSE(combo.IsListShown());
-    EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
-    EXPECT_EQ(theSystem.m_pCaptureWnd, nullptr);
-    EXPECT_FALSE(MfwIsWindowAlive(&combo.m_List));
-    EXPECT_FALSE(HasTimer(&combo.m_List.m_ScrollBar, MSCROLLBAR_TIMER_REPEAT));
+    ExpectNothingLeft(&combo.m_List, &combo.m_List.m_ScrollBar);
   }
   // The pointers lead into records, so they hold only until the next matching notification is
   // appended or records is cleared.
@@ -203,20 +208,19 @@
     host.PenDown(477, 465).Wait(200);
     ASSERT_TRUE(host.RunScript());
     ASSERT_TRUE(HasTimer(&combo->m_List.m_ScrollBar, MSCROLLBAR_TIMER_REPEAT));
-    // The address is taken while the combo box still exists. After the reset it serves only as a
-    // key for the alive check and is not followed.
+    // The addresses are taken while the combo box still exists. After the reset they serve only as
+    // keys for the checks and are not followed.
     const MWnd* list = &combo->m_List;
+    const MCmdTarget* bar = &combo->m_List.m_ScrollBar;
     if (c.heap) {
       combo.reset();
     } else {
       combo->DestroyWindow();
       // The second call checks that destroying an already destroyed combo box changes nothing.
       combo->DestroyWindow();
-      ExpectClosed(*combo);
+      EXPECT_FALSE(combo->IsListShown());
     }
-    EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
-    EXPECT_EQ(theSystem.m_pCaptureWnd, nullptr);
-    EXPECT_FALSE(MfwIsWindowAlive(list));
+    ExpectNothingLeft(list, bar);
     // The pen goes on, timers tick: nothing reaches the gone list.
     host.PenUp(477, 465).Tap(400, 300).Wait(500);
     ASSERT_TRUE(host.RunScript());
@@ -306,12 +310,14 @@
   host.TapWindow([&] { return combo; });
   ASSERT_TRUE(host.RunScript());
   ASSERT_TRUE(combo->IsListShown());
+  // The combo box belongs to the dialog, so it must not be used once the dialog is destroyed.
+  const MWnd* list = &combo->m_List;
+  const MCmdTarget* bar = &combo->m_List.m_ScrollBar;
   // The dialog goes while its child's list is modal and holds up the capture, so destroying the
   // children has to clear both. The tap that follows lands where the dialog was and must find
   // nothing stale.
   dlg.DestroyWindow();
-  EXPECT_EQ(theSystem.GetSysModalWnd(), nullptr);
-  EXPECT_EQ(theSystem.m_pCaptureWnd, nullptr);
+  ExpectNothingLeft(list, bar);
   host.Tap(400, 240);
   ASSERT_TRUE(host.RunScript());
 }
